The configuration file tests check reading a file, writing it, and turning it into and out of JSON as separate steps. No test carries one file through all of them, although that is how a configuration file gets from one machine to another. A wrong member, a shifted date or a lost byte between two steps could therefore go unnoticed.

We want tests that follow a file from disk through its document and back to disk. They should include the upper half of the code page, short contents of each Base64 padding, dates around a clock change, and documents cut short or altered. The existing checks must remain.

The tests around `TConfigFile` treat each operation on its own. `ContentTravelsAsOneLineOfBase64AndComesBackByteForByte` loads a file and saves it again from the same object, so the content never passes through JSON. The JSON tests start from hand-written documents or from an object filled by hand. The real use is the chain: load, `ToJson`, `LoadFromJson`, `ContentMatchesHash`, `SaveToFile`. I want that chain under test, and I want the single steps to meet inputs that could really break it.

The main addition is therefore a test that performs the chain for three files and compares the bytes at the far end. It loads a file, sends it through its JSON text into a new object, and compares the four texts and the date of last writing. It then requires `ContentMatchesHash` to hold, saves into another directory and reads the result. The received object is a different one from the sent object, so nothing can survive merely because it was still in memory.

Two small fixture helpers support this. `SentAndReceived` does the JSON leg and expects `LoadFromJson` to succeed. `ExpectSameTexts` compares `FileId`, `FileName`, `FileHash` and `FileCont` one by one. I considered comparing two JSON texts instead, but that would judge `ToJson` by its own output. A failure would also print two long lines rather than the member that differs. `TConfigFile` declares no equality operator, and a test is no reason to ask for one.

The content used so far is narrow. `kAnsiText` holds two distinct characters above ASCII, 0xFC and 0xDF. The code page conversion promises more: the five bytes that Windows-1252 leaves undefined, such as 0x81, stand for the C1 controls of the same value in both directions. A converter that replaced them with a question mark would pass with `kAnsiText`. `AllAnsiBytes` therefore yields every byte from 0x20 to 0xFF after a short ASCII key, and ends with CR LF. I leave out the lower control bytes, because configuration text has no use for most of them.

Base64 padding deserves exact values. The present content test pins one short text of 11 bytes, whose encoding ends in a single equals sign, and a long text for which only the absence of line breaks in the encoding and the bytes written back are checked. Contents of 10, 11 and 12 bytes give two, one and no padding characters. For `1234567890` the expected `FileCont` is `MTIzNDU2Nzg5MA==`, and for `123456789012` it is `MTIzNDU2Nzg5MDEy`. Ten characters is also the smallest content that `LoadFromFile` and `SaveToFile` accept, so that row covers the accepting side of the limit in both directions.

I turn the body of that test into a table, because six copies of load, check, save and read would be hard to compare. The two texts used today stay in the table with their checks. For each row I also require the length `(n + 2) / 3 * 4`, which is 16 for 10 bytes, and which covers the long and the all-bytes rows where spelling out the Base64 would help nobody. One `file` object serves all the rows, as it serves both loads today, so a load that leaves something of the previous file behind still shows up.

In the same loop the saved file is loaded again and its four texts are compared with those of the source. Equal bytes already imply equal hashes if `LoadFromFile` is deterministic. The comparison still states what synchronisation relies on: a file that was just written must look identical to the document it came from. If it did not, two machines could probably keep exchanging the same file.

The hash test has a row for content that is not Base64 and rows for wrong hashes. It has no row for content that is still valid Base64 but holds different bytes, which is the harder damage to notice. Changing the first character of `R3L832U9/A0KYWI=` to S still decodes to 11 bytes, but the first is K instead of G. Cutting the text to `R3L832U9/A0K` decodes to the first 9 bytes. Both must fail against the original hash, and both new rows expect false.

Dates need care because `ToJson` writes local time with an offset. If the offset were wrong, or ignored when reading, the result would depend on the zone of the machine. The new date test sends moments through a document and expects the identical `TimePoint`. Two of them are 00:30 and 01:30 UTC on 29 October 2023. In central Europe both read 02:30 on the local clock, the first with +02:00 and the second with +01:00, so only the offset tells them apart. In a zone without that change the test still holds, which is why I build these two from UTC and do not set a zone.

`Created` is set half a second after `FileLastAct` in that test, so exchanging the two members would fail. I use fractions of 250 and 500 milliseconds, because the written form carries milliseconds and anything finer could not come back. For the same reason I do not compare the `Created` that the constructor takes from the clock. The table of date forms gains an offset west of UTC, where `2020-03-03T23:06:07-05:00` must give the same moment as `2020-03-04T04:06:07Z`. It also gains a fraction of 250 milliseconds.

A cut answer is another plausible accident. No proper prefix of a JSON object is itself valid JSON, so I take the document of a real file and require `LoadFromJson` to refuse it at every length from 0 up to one byte less than the whole. The object must keep its old `FileName` each time. This covers cuts inside a key, inside the Base64 and just before the closing brace, without my having to choose the interesting positions.

For `SaveToFile`, the refusal test reads both old files and checks that the sub-directory is empty, but a temporary file left in `conf` would escape it. The header promises an untouched disk when a save is refused. The setup creates exactly four entries below the home: `a.ini`, `conf`, `conf/a.ini` and `conf/sub`. Counting recursively and expecting 4 after every refused case closes that hole, whatever name a leftover might have.

The `ToJson` test fills only the name and `FileLastAct`, and its closing lines check the dates and the member count of 6. I give the id, hash and content distinct values and compare all four texts with the parsed document. Without this, the round trip alone would accept a writer and a reader that agree on a wrong member name, whereas the cluster and other readers depend on the names themselves.

Some behaviour I deliberately leave alone. I do not assert what `LoadFromJson` does when a member is missing, or which last-write time a saved file receives, because the declarations do not settle either. The expectations I add rest on the documented contracts and on checks already present. The remaining dependency is the Windows-1252 default, which the existing `kAnsiText` expectations share.

@@ -26,6 +26,14 @@
 const std::string kAnsiText = "Gr\xFC\xDF" "e=\xFC\r\nab";
 // Base64 of "new content".
 const std::string kNewContent = "bmV3IGNvbnRlbnQ=";
+
+// A line with every byte from the blank to 0xFF, the five that Windows-1252 leaves
+// undefined among them.
+std::string AllAnsiBytes() {
+  std::string bytes = "Bytes=";
+  for (int b = 0x20; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes + "\r\n";
+}
 
 class ElasticDocumentsTest : public ::testing::Test {
  protected:
@@ -36,6 +44,18 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(FWritten));
     return path;
   }
+  // What another machine gets: the document's JSON text, read into a new object.
+  static TConfigFile SentAndReceived(const TConfigFile& sent) {
+    TConfigFile received;
+    EXPECT_TRUE(received.LoadFromJson(sent.ToJson()));
+    return received;
+  }
+  static void ExpectSameTexts(const TConfigFile& actual, const TConfigFile& expected) {
+    EXPECT_EQ(actual.FileId, expected.FileId);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.FileHash, expected.FileHash);
+    EXPECT_EQ(actual.FileCont, expected.FileCont);
+  }
   test::TempHome FHome;
   const TimePoint FWritten = FromLocalTime(2023, 11, 5, 8, 30, 0);
 };
@@ -50,6 +70,8 @@
       {"ten.ini", "1234567890", true},
       {"empty.ini", "", false},
       {"ansi.ini", kAnsiText, true},
+      {"bytes.ini", AllAnsiBytes(), true},
+      {"zürich.ini", kAnsiText, true},
   };
   for (const auto& c : cases) {
     TConfigFile file;
@@ -102,6 +124,8 @@
       {"hash of the UTF-8 form", Md5Hex(AnsiToUtf8(AnsiToUtf8(kAnsiText))), loaded.FileCont, false},
       {"no hash", "", loaded.FileCont, false},
       {"content not Base64", loaded.FileHash, "R3L832U9/A0KYWI", false},
+      {"first byte changed", loaded.FileHash, "S3L832U9/A0KYWI=", false},
+      {"last two bytes lost", loaded.FileHash, "R3L832U9/A0K", false},
   };
   for (const auto& c : cases) {
     TConfigFile doc;
@@ -113,19 +137,38 @@
 
 TEST_F(ElasticDocumentsTest, ContentTravelsAsOneLineOfBase64AndComesBackByteForByte) {
   TConfigFile file;
-  ASSERT_TRUE(file.LoadFromFile(MakeFile("rules.ini", kAnsiText)));
-  EXPECT_EQ(file.FileCont, "R3L832U9/A0KYWI=");
-  fs::create_directory(FHome / "other");
-  ASSERT_TRUE(file.SaveToFile(FHome / "other"));
-  EXPECT_EQ(ReadFile(FHome / "other/rules.ini"), kAnsiText);
-
   // A long file: no line breaks inside the Base64 either.
   std::string longText;
   for (int k = 0; k < 40; ++k) longText += "Line" + std::to_string(k) + "=value\r\n";
-  ASSERT_TRUE(file.LoadFromFile(MakeFile("long.ini", longText)));
-  EXPECT_EQ(file.FileCont.find_first_of("\r\n"), std::string::npos);
-  ASSERT_TRUE(file.SaveToFile(FHome / "other"));
-  EXPECT_EQ(ReadFile(FHome / "other/long.ini"), longText);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::string Cont;  // "" where only the form of the Base64 is checked
+  } cases[] = {
+      {"rules.ini", kAnsiText, "R3L832U9/A0KYWI="},
+      {"ten.ini", "1234567890", "MTIzNDU2Nzg5MA=="},
+      {"eleven.ini", "12345678901", "MTIzNDU2Nzg5MDE="},
+      {"twelve.ini", "123456789012", "MTIzNDU2Nzg5MDEy"},
+      {"bytes.ini", AllAnsiBytes(), ""},
+      {"long.ini", longText, ""},
+  };
+  fs::create_directory(FHome / "other");
+  // One object for all files: each load replaces what the one before left in it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(file.LoadFromFile(MakeFile(c.Name, c.Bytes)));
+    if (!c.Cont.empty()) {
+      EXPECT_EQ(file.FileCont, c.Cont);
+    }
+    EXPECT_EQ(file.FileCont.size(), (c.Bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(file.FileCont.find_first_of("\r\n"), std::string::npos);
+    ASSERT_TRUE(file.SaveToFile(FHome / "other"));
+    const std::string written = FHome / "other/" + c.Name;
+    EXPECT_EQ(ReadFile(written), c.Bytes);
+    TConfigFile again;
+    ASSERT_TRUE(again.LoadFromFile(written));
+    ExpectSameTexts(again, file);
+  }
 }
 
 TEST_F(ElasticDocumentsTest, SaveToFileReplacesAnOldFile) {
@@ -168,6 +211,11 @@
     EXPECT_EQ(ReadFile(FHome / "a.ini"), "old content of a") << c.Why;
     EXPECT_EQ(ReadFile(FHome / "conf/a.ini"), "old content of conf/a") << c.Why;
     EXPECT_TRUE(fs::is_empty(FHome / "conf/sub")) << c.Why;
+    // The two files, conf and conf/sub: no temporary file either.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(FHome.Path()),
+                            fs::recursive_directory_iterator()),
+              4)
+        << c.Why;
   }
 }
 
@@ -182,7 +230,10 @@
     TimePoint Expected;
   } cases[] = {
       {"XML Schema with offset", "2020-03-04T05:06:07.000+01:00", utc0406},
+      {"XML Schema west of UTC", "2020-03-03T23:06:07-05:00", utc0406},
       {"XML Schema in UTC", "2020-03-04T04:06:07Z", utc0406},
+      {"XML Schema with fraction", "2020-03-04T04:06:07.250Z",
+       utc0406 + std::chrono::milliseconds(250)},
       {"milliseconds since 1970", 1583294767000, utc0406},
       {"local text", "04.03.2020 05:06:07", FromLocalTime(2020, 3, 4, 5, 6, 7)},
       {"local text, short fields", "4.3.2020 5:06", FromLocalTime(2020, 3, 4, 5, 6, 0)},
@@ -195,6 +246,20 @@
     EXPECT_EQ(file.FileLastAct, c.Expected) << c.Form;
     EXPECT_EQ(file.Created, c.Expected) << c.Form;
     EXPECT_EQ(file.FileId + file.FileName + file.FileHash + file.FileCont, "IDn.iniHQUJD");
+  }
+}
+
+// No beginning of a document is a document: wherever an answer breaks off, it is
+// refused and the object keeps what it had.
+TEST_F(ElasticDocumentsTest, LoadFromJsonRefusesADocumentCutShortAnywhere) {
+  TConfigFile sent;
+  ASSERT_TRUE(sent.LoadFromFile(MakeFile("rules.ini", kAnsiText)));
+  const std::string text = sent.ToJson();
+  for (size_t length = 0; length < text.size(); ++length) {
+    TConfigFile file;
+    file.FileName = "kept.ini";
+    EXPECT_FALSE(file.LoadFromJson(text.substr(0, length))) << length;
+    EXPECT_EQ(file.FileName, "kept.ini") << length;
   }
 }
 
@@ -224,6 +289,9 @@
 TEST_F(ElasticDocumentsTest, ToJsonWritesTheDatesAsLocalXmlSchemaTexts) {
   TConfigFile file;
   file.FileName = "zürich.ini";
+  file.FileId = Md5Hex(file.FileName);
+  file.FileHash = Md5Hex("new content");
+  file.FileCont = kNewContent;
   file.FileLastAct = FromLocalTime(2024, 7, 1, 9, 15, 30, 250);
   const std::string text = file.ToJson();
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -231,7 +299,64 @@
   const Json doc = Json::parse(text);
   EXPECT_EQ(doc["FileLastAct"], DateTimeToXsText(file.FileLastAct));
   EXPECT_EQ(doc["Created"], DateTimeToXsText(file.Created));
+  EXPECT_EQ(doc["FileId"], file.FileId);
+  EXPECT_EQ(doc["FileName"], file.FileName);
+  EXPECT_EQ(doc["FileHash"], file.FileHash);
+  EXPECT_EQ(doc["FileCont"], file.FileCont);
   EXPECT_EQ(doc.size(), 6u);
+}
+
+// The dates are written in local time with the offset that applied then, so a moment
+// comes back as itself in any zone, also in the hour that a clock change repeats.
+TEST_F(ElasticDocumentsTest, DatesComeBackFromTheDocumentAsTheSameMoments) {
+  // In central Europe the clocks went back at 01:00 UTC of this day.
+  const TimePoint changeDay = TimePoint(
+      std::chrono::sys_days(std::chrono::year(2023) / std::chrono::October / 29));
+  const struct {
+    const char* When;
+    TimePoint Moment;
+  } cases[] = {
+      {"winter", FromLocalTime(2024, 1, 15, 12, 0, 0)},
+      {"summer, with milliseconds", FromLocalTime(2024, 7, 1, 9, 15, 30, 250)},
+      {"before the clocks go back", changeDay + std::chrono::minutes(30)},
+      {"an hour later", changeDay + std::chrono::minutes(90)},
+  };
+  TConfigFile sent;
+  ASSERT_TRUE(sent.LoadFromFile(MakeFile("rules.ini", kAnsiText)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.When);
+    sent.FileLastAct = c.Moment;
+    sent.Created = c.Moment + std::chrono::milliseconds(500);
+    const TConfigFile received = SentAndReceived(sent);
+    EXPECT_EQ(received.FileLastAct, sent.FileLastAct);
+    EXPECT_EQ(received.Created, sent.Created);
+  }
+}
+
+// The whole way of a file from one machine to another: read, sent as a document,
+// received, checked against its hash and written.
+TEST_F(ElasticDocumentsTest, AFileSentAsADocumentArrivesByteForByte) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"rules.ini", kAnsiText},
+      {"ten.ini", "1234567890"},
+      {"zürich.ini", AllAnsiBytes()},
+  };
+  const std::string target = FHome / "received";
+  fs::create_directory(target);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TConfigFile sent;
+    ASSERT_TRUE(sent.LoadFromFile(MakeFile(c.Name, c.Bytes)));
+    const TConfigFile received = SentAndReceived(sent);
+    ExpectSameTexts(received, sent);
+    EXPECT_EQ(received.FileLastAct, FWritten);
+    EXPECT_TRUE(received.ContentMatchesHash());
+    ASSERT_TRUE(received.SaveToFile(target));
+    EXPECT_EQ(ReadFile(target + "/" + c.Name), c.Bytes);
+  }
 }
 
 }  // namespace
